The clipboard side of the diagram format has no coverage in these tests. Nothing checks that selectionData yields the selected nodes with the links among them, or that pasteData puts them back intact. Nor is it checked that pasted nodes are moved, placed after the existing ones and selected, or that refused data leaves the diagram as it was. The round-trip comparison also ignores a node's foreColor and a link's drawWidth and arrowOrg, so losing one of them would go unnoticed. Please cover both, because users lose work silently when a copy drops something.

The format has two ways out of a Diagram and two ways in. saveFile and loadFile are one pair. The other is selectionData, which gives the selected nodes and the links among them in the file format, and pasteData, which adds such data to a diagram that may already hold something. The opening comment of these tests speaks of saving, loading and copies made for another thread, but not of the clipboard. I want the second pair held to the same standard as the first.

The natural tool for that is expectSameDiagram, but it does too much for this purpose. It starts with the diagram's own font, defaultFillColor, showGrid and gridSize, and only then looks at nodes and links. Pasting is documented as adding items, so a target diagram has no reason to take over the grid or the default font of the source. If I compared a pasted diagram with expectSameDiagram, the sample's settings would probably make it fail for a reason that is not a fault.

So I split the comparison. expectSameItems takes over the loops over nodes and links, and expectSameDiagram compares the four settings and then calls expectSameItems. Tests that already call expectSameDiagram get at least the checks they get now. The alternative is a second, smaller comparison written just for pasting, but then two lists of properties would have to be kept in step, and a property forgotten in one of them is exactly the weakness I am trying to remove.

That weakness already exists in the single list. The node loop compares drawWidth, drawColor, fillColor and font, but not foreColor. The link loop compares drawColor, drawStyle, arrowDst, isFsmItem and extraPoints, but not drawWidth or arrowOrg. Node has a foreColor and Link has the other two, each with a setter, so they are ordinary properties that a user can see in the drawing.

Comparing them is not enough while the sample leaves them at their defaults. In the lines that set up l2, the link gets a draw style, a colour and bend points, but its drawWidth stays 1 and its arrowOrg stays 0, which are the defaults of Link. Suppose the reader ignored arrowOrg. The saved link would have 0, the loaded link would have 0, and even an added comparison would pass.

With l2 given an arrowOrg of 3 and a drawWidth of 4, the same fault gives 3 on one side and 0 on the other, and expectSameItems reports it. The same holds for the first node once its foreColor is 0x123456: a reader that dropped the member would probably leave 0, the default of Node, and the two values would differ. The sample and the comparison therefore have to change together.

One comment depends on the old gap. The comparison of the two reading paths says that foreColor is looked at separately because expectSameDiagram does not compare it. That stops being true. I keep the check itself, since it prints the name of the case when it fails, and I only correct the explanation. The sign of left still needs its own check, because 0 and -0 compare as equal.

For the writing side, the strongest simple check is to put the output of selectionData in a file and load it with loadFile. The data is documented to be in the file format, so this must work, and it tests selectionData without relying on pasteData. With everything selected, the loaded diagram must have the same items as the sample. I compare items and not settings here, because the interface promises nothing about the settings in clipboard data.

Two boundaries of the selection matter. The data is documented as empty when no node is selected, so I check an untouched selection and also a selection that consists of one link only. Then I deselect the third node of the sample after selectAll. Two of the three links touch that node, and only the link from the second node to the first has both ends left. The loaded result must have two nodes and that one link. Writing a link whose end is missing would make the data unreadable, so this is a likely place for a mistake.

For the reading side, pasting the whole sample into an empty diagram with a zero offset must give the same items in the same order. This reuses expectSameItems in full, including the order of each node's outLinks, the escaped texts and the bend points. A zero offset keeps the geometry comparison exact.

The more interesting case is pasting into a diagram that is not empty, and here the source itself is the best target. The pasted nodes come from the same text as the originals, so a link tied to the wrong node would still look plausible. I paste the same data twice. The first node starts at (1000, 1000). With an offset of (120, -240.5) its copy must be at (1120, 759.5), and with twice that offset the second copy must be at (1240, 519). The second node, at (4000.25, -12.5), gets its first copy at (4120.25, -253). All of these are exact in a double, so EXPECT_EQ is safe.

After each paste the node count must grow by two, the new nodes must come last, selectedNodes must return just those two, and the newest link must join them to each other. At the end the originals must still have their single link, which shows that no pasted link was attached to them. I leave two points alone. The interface does not say outright that bend points follow the offset, and I would want to check how pasted links are selected before fixing that in a test. The moved case therefore uses a link without bends and asserts the selection of nodes only.

Refusal needs its own test, because pasteData promises that nothing changes on failure and that the error says why. The clipboard can hold anything, so plain text comes first, followed by data that stops after a node, a newer version, a repeated id and a link to a node that does not exist. The last three are valid JSON, and in the repeated-id and missing-node cases good nodes come before the problem, so a paste that added nodes while it was still reading would be caught. Unlike loadFile, there is no path to name in the message, so I only require that the message is not empty.

In each refused case the diagram starts with one selected node and is marked unchanged. Afterwards it must still hold exactly that node in its place, have no links, keep the same selection and report no change. The selection is worth checking because a successful paste replaces it, and clearing it too early would be an easy slip. All of these expectations come from the documented behaviour of Diagram, so the tests need nothing new from the model.

@@ -3,9 +3,10 @@
  * a temporary folder, build a sample that sets every property away from its default, and compare
  * two diagrams field by field. The tests cover exact round trips, the documented text layout,
  * defaults for absent members, refusal of malformed or out-of-range files without touching the
- * loaded diagram, syntax-error offsets, atomic saving, and copies made for another thread. A last
- * group checks that nodes and links read straight from the text give the same result as the
- * checked reading.
+ * loaded diagram, syntax-error offsets, atomic saving, and copies made for another thread. The
+ * clipboard tests hold selectionData and pasteData, which use the same format, to the same
+ * comparison. A last group checks that nodes and links read straight from the text give the same
+ * result as the checked reading.
  */
 #include "Diagram.h"
 
@@ -64,6 +65,7 @@
     a->setUserData(16384);
     a->setDrawWidth(2);
     a->setDrawColor(0x3C00B4);
+    a->setForeColor(0x123456);
     // Fractional and negative coordinates check that geometry is not rounded to integers.
     Node* b = d.addNode(4000.25, -12.5, 1500, 900);
     b->setUserData(-5);
@@ -83,6 +85,8 @@
     Link* l2 = d.addLink(t, b);
     l2->setDrawStyle(2);
     l2->setDrawColor(32512);
+    l2->setDrawWidth(4);
+    l2->setArrowOrg(3);
     l2->setExtraPoints({QPointF(10, 20), QPointF(30.5, 40)});
     d.addLink(b, a);
     l1->setIsFsmItem(false);
@@ -90,14 +94,10 @@
 
 // Nodes are compared by position in the node list. Link ends are compared by node index, not by
 // pointer, because each diagram owns its own Node objects. Comparing each node's outLinks in order
-// also checks that the order of the per-node link lists is restored. The diagram's own tag is not
-// compared.
-void expectSameDiagram(const Diagram& a, const Diagram& b)
-{
-    EXPECT_EQ(a.font(), b.font());
-    EXPECT_EQ(a.defaultFillColor(), b.defaultFillColor());
-    EXPECT_EQ(a.showGrid(), b.showGrid());
-    EXPECT_EQ(a.gridSize(), b.gridSize());
+// also checks that the order of the per-node link lists is restored. Whether an item is selected
+// is not compared.
+void expectSameItems(const Diagram& a, const Diagram& b)
+{
     ASSERT_EQ(a.nodeCount(), b.nodeCount());
     for (int i = 0; i < a.nodeCount(); ++i) {
         const Node& x = *a.nodes()[size_t(i)];
@@ -115,6 +115,7 @@
         EXPECT_EQ(x.drawWidth(), y.drawWidth());
         EXPECT_EQ(x.drawColor(), y.drawColor());
         EXPECT_EQ(x.fillColor(), y.fillColor());
+        EXPECT_EQ(x.foreColor(), y.foreColor());
         EXPECT_EQ(x.font(), y.font());
         ASSERT_EQ(x.outLinks().size(), y.outLinks().size());
         for (size_t k = 0; k < x.outLinks().size(); ++k)
@@ -130,8 +131,20 @@
         EXPECT_EQ(x.drawStyle(), y.drawStyle());
         EXPECT_EQ(x.arrowDst(), y.arrowDst());
         EXPECT_EQ(x.isFsmItem(), y.isFsmItem());
+        EXPECT_EQ(x.drawWidth(), y.drawWidth());
+        EXPECT_EQ(x.arrowOrg(), y.arrowOrg());
         EXPECT_EQ(x.extraPoints(), y.extraPoints());
     }
+}
+
+// Compares settings of the diagram itself, then its items. The diagram's own tag is not compared.
+void expectSameDiagram(const Diagram& a, const Diagram& b)
+{
+    EXPECT_EQ(a.font(), b.font());
+    EXPECT_EQ(a.defaultFillColor(), b.defaultFillColor());
+    EXPECT_EQ(a.showGrid(), b.showGrid());
+    EXPECT_EQ(a.gridSize(), b.gridSize());
+    expectSameItems(a, b);
 }
 
 }  // namespace
@@ -533,6 +546,113 @@
     for (const auto& l : copy->links()) {
         EXPECT_GE(copy->indexOf(l->org()), 0);
         EXPECT_GE(copy->indexOf(l->dst()), 0);
+    }
+}
+
+// The clipboard data is in the file format, so loadFile must be able to read it.
+TEST(DiagramFile, SelectionDataLoadsAsAFileOfTheSelectedItems)
+{
+    QTemporaryDir dir;
+    Diagram d;
+    buildSample(d);
+    EXPECT_TRUE(d.selectionData().isEmpty());
+    // A selected link alone gives no data either: at least one node must be selected.
+    d.links().front()->setSelected(true);
+    EXPECT_TRUE(d.selectionData().isEmpty());
+
+    d.selectAll();
+    Diagram all;
+    QString err;
+    ASSERT_TRUE(all.loadFile(writeText(dir, "all.fsm", d.selectionData()), &err))
+        << err.toStdString();
+    expectSameItems(d, all);
+
+    // Without the third node, only the link from the second node to the first has both ends left.
+    d.item(3)->setSelected(false);
+    Diagram part;
+    ASSERT_TRUE(part.loadFile(writeText(dir, "part.fsm", d.selectionData()), &err))
+        << err.toStdString();
+    ASSERT_EQ(part.nodeCount(), 2);
+    EXPECT_EQ(part.item(1)->text(), d.item(1)->text());
+    EXPECT_EQ(part.item(2)->userData(), d.item(2)->userData());
+    ASSERT_EQ(part.links().size(), 1u);
+    EXPECT_EQ(part.links()[0]->org(), part.item(2));
+    EXPECT_EQ(part.links()[0]->dst(), part.item(1));
+}
+
+TEST(DiagramFile, PasteIntoAnEmptyDiagramKeepsPropertiesAndOrder)
+{
+    Diagram d;
+    buildSample(d);
+    d.selectAll();
+    Diagram e;
+    QString err;
+    ASSERT_TRUE(e.pasteData(d.selectionData(), QPointF(0, 0), &err)) << err.toStdString();
+    expectSameItems(d, e);
+}
+
+TEST(DiagramFile, PasteAddsMovedItemsAfterTheExistingOnes)
+{
+    Diagram d;
+    Node* a = d.addNode(1000, 1000, 1500, 900);
+    Node* b = d.addNode(4000.25, -12.5, 1500, 900);
+    a->setText(QStringLiteral("a"));
+    b->setText(QStringLiteral("b"));
+    Link* ab = d.addLink(a, b);
+    d.selectAll();
+    const QByteArray data = d.selectionData();
+    // The same data goes in twice, into the diagram it came from, so a link tied to an earlier
+    // node instead of the one pasted with it would show.
+    for (int pass = 1; pass <= 2; ++pass) {
+        QString err;
+        ASSERT_TRUE(d.pasteData(data, QPointF(120 * pass, -240.5 * pass), &err))
+            << err.toStdString();
+        ASSERT_EQ(d.nodeCount(), 2 + 2 * pass);
+        Node* pastedA = d.item(2 * pass + 1);
+        Node* pastedB = d.item(2 * pass + 2);
+        EXPECT_EQ(pastedA->text(), QStringLiteral("a"));
+        EXPECT_EQ(pastedA->left(), 1000 + 120 * pass);
+        EXPECT_EQ(pastedA->top(), 1000 - 240.5 * pass);
+        EXPECT_EQ(pastedB->text(), QStringLiteral("b"));
+        EXPECT_EQ(pastedB->left(), 4000.25 + 120 * pass);
+        EXPECT_EQ(pastedB->top(), -12.5 - 240.5 * pass);
+        EXPECT_EQ(d.selectedNodes(), (std::vector<Node*>{pastedA, pastedB}));
+        ASSERT_EQ(d.links().size(), size_t(1 + pass));
+        EXPECT_EQ(d.links().back()->org(), pastedA);
+        EXPECT_EQ(d.links().back()->dst(), pastedB);
+    }
+    // The originals stay in front, in place, with only their own link.
+    EXPECT_EQ(d.item(1), a);
+    EXPECT_EQ(d.item(2), b);
+    EXPECT_EQ(a->left(), 1000);
+    EXPECT_EQ(a->outLinks(), std::vector<Link*>{ab});
+    EXPECT_EQ(b->inLinks(), std::vector<Link*>{ab});
+}
+
+TEST(DiagramFile, RefusedPasteChangesNothing)
+{
+    const QByteArray node = R"({"id": 1, "left": 0, "top": 0, "width": 10, "height": 10})";
+    const QByteArray start = R"({"format": "fsm-diagram", "version": 1, "nodes": [)" + node;
+    const std::vector<std::pair<const char*, QByteArray>> cases = {
+        {"not JSON", "some copied text"},
+        {"cut short", start},
+        {"newer version", R"({"format": "fsm-diagram", "version": 2, "nodes": [], "links": []})"},
+        {"duplicate ids", start + ", " + node + R"(], "links": []})"},
+        {"dangling link", start + R"(], "links": [{"org": 1, "dst": 9}]})"},
+    };
+    for (const auto& [what, bytes] : cases) {
+        Diagram d;
+        Node* kept = d.addNode(1, 2, 3, 4);
+        kept->setSelected(true);
+        d.setChanged(false);
+        QString err;
+        EXPECT_FALSE(d.pasteData(bytes, QPointF(10, 10), &err)) << what;
+        EXPECT_FALSE(err.isEmpty()) << what;
+        ASSERT_EQ(d.nodeCount(), 1) << what;
+        EXPECT_EQ(kept->left(), 1) << what;
+        EXPECT_TRUE(d.links().empty()) << what;
+        EXPECT_EQ(d.selectedNodes(), std::vector<Node*>{kept}) << what;
+        EXPECT_FALSE(d.changed()) << what;
     }
 }
 
@@ -617,8 +737,8 @@
     };
     // Loads the same content twice, once as written and once with a trailing unknown member that
     // forces the checked reading. The error texts must match exactly. When both succeed, the
-    // diagrams must match, along with the sign of left and foreColor, which expectSameDiagram does
-    // not compare.
+    // diagrams must match. The sign of left is checked as well, because expectSameDiagram takes 0
+    // and -0 as equal, and foreColor is checked again so that a failure names the case.
     const auto compare = [&load](const char* what, const QByteArray& nodes,
                                  const QByteArray& checkedNodes, const QByteArray& links,
                                  const QByteArray& checkedLinks) {
